The formatter fuzz target checks FormatFixed, and checks NumberToText with the default "." and "," separators. LocalizeNumber gets no check there, so a formatter that ignored or mixed up the user's separators would pass. The target also skips a zero value, although the contracts say how zero is written.

Please have it compare LocalizeNumber and NumberToText with the exact reference under separators that real locales use, including the swapped "," and "." pair and characters outside ASCII. Zero of either sign should be checked too. The present checks must keep running on every formatted value.

The target computes an exact decimal reference, rounds it to 18 significant digits in `s18`, and builds from it the text that each formatter should return. That is a strong check for digits and rounding. It says very little about separators, because `ReferenceFixed` writes a literal "," and ".", `ReferenceGeneral` writes a literal ".", and the `NumberToText` call passes `rtl::NumberSeparators{}`, whose defaults are the same two characters.

The consequence is that `NumberToText` could ignore its second argument entirely and every run would still pass. `LocalizeNumber`, which turns the text from `FormatFixed` into what the user sees, is not called by these checks at all. Its contract is short: the "." and "," of the fixed text are replaced by the given separators. That sentence is easy to get wrong for locales that use the same two characters the other way round.

Take 1234.5 with two decimals and grouping. `FormatFixed` gives "1,234.50", and the present lines compare exactly that text and then go on to `NumberToText`. With a decimal "," and a thousands ".", the localized text should be "1.234,50". An implementation that first replaces "." by "," and then "," by "." would produce "1.234.50". The present lines cannot notice, whereas the new lines expect "1.234,50" and report the difference.

For the same value `NumberToText` gives "1234.5" with the defaults and should give "1234,5" with the decimal comma. It has no grouping, so the thousands separator must not show up in its result. Passing a full pair tests that as well, because a stray thousands character would make the texts unequal.

The simplest reference for `LocalizeNumber` would be to take `expectedFixed` and replace its characters. I don't want that, because the reference would then contain the same replacing step as the code under test and could share its mistake. `ReferenceFixed` already decides at each position whether a separator belongs there, so I give it the pair and let it write the right string immediately. The `FormatFixed` check calls it with `PlainSeparators` and expects the same text as before.

The two formatters each declare their own `NumberSeparators` type, with the same members but in different namespaces. I hold a pair once, as two UTF-8 strings in a small `Separators` struct, and convert it with `ForFloatText` or `ForNumberText` at the call. The references work on `std::string`, so they can append the UTF-8 strings directly. Keeping plain character pointers also lets the table be `constexpr`, with no `QString` objects constructed at start-up.

For the choice of separators I prefer a fixed table to arbitrary fuzzed strings. Random bytes would mostly give invalid UTF-8 or separators that contain digits, and the contracts say nothing useful about those. The table has the default pair, the swapped pair, a decimal comma with a no-break space, the same with a narrow no-break space, a point with a typographic apostrophe, and the Arabic pair. The last four contain characters that take more than one byte in UTF-8, so a byte-wise treatment of the text would show up.

The pair has to be drawn after `grouped`. `FuzzedDataProvider` hands out integers one after another, so a draw placed earlier would shift the meaning of all later values in an existing corpus. Drawn last, it leaves the mantissa, exponent, decimals and grouping of a stored input as they were. An input with no bytes left gets the first table entry, which is the default pair.

The other gap is zero. The present code returns when `mantissa == 0`, and again when `bits == 0` after the integer bit has been cleared for a biased exponent of 0. The contracts do cover zero: `FormatFixed` puts a "-" in front only if the shown digits are not all zero, and `NumberToText` writes zero as "0". Negative zero is the interesting case, since a formatter that only looks at the sign bit would write "-0".

Dropping the two returns would make zero reachable, but mostly by luck, because it would need a biased exponent of 0 as well as a cleared mantissa. With `wholeRange` false the exponent is moved close to 1 in magnitude, so zero could not occur there. I therefore let a zero mantissa mean zero: it keeps the sign bit and clears the exponent bits. This takes no value away, since a power of two can still be drawn with only the top mantissa bit set. The return for a biased exponent of 0x7FFF stays, because infinities and NaNs are not finite values.

The reference needs a defined form for zero. `ExactDecimal` normally takes its exponent from the length of the digit string, which has no meaning if there is no significant digit. It now returns no digits and exponent 0 before doing any multiplication, and `RoundHalfEven` pads that to 18 zeros. `ReferenceFixed` then needs no special case, because its test for a non-zero shown digit already suppresses the sign. `ReferenceGeneral` does need one: once its trailing zeros are stripped, zero has no digits left, so it returns "0" before the sign is considered.

As an example, take a zero mantissa with the sign bit set, two decimals and the swapped pair. Under the present lines the run ends before any formatter is called. Under the new lines `bits` is 0 and the value is negative zero. `FormatFixed` must give "0.00", `LocalizeNumber` must give "0,00", and `NumberToText` must give "0" with either pair.

The existing `NumberToText` comparison with the defaults must not become rarer, so I don't simply swap the drawn pair in for it. The check runs for `PlainSeparators` and for the drawn pair in the same run. When the two are the same pair, one comparison is repeated, which should cost little beside the big-integer work. The property texts of the two present checks stay as they are, so a failure report still reads the same.

Inside `ReferenceGeneral` the separator appears in three places: the scientific form, the form below 1 with leading zeros, and the ordinary form with decimals. All of them have to use `separators.decimal`, otherwise the reference itself would be wrong for some magnitudes. 0.00123 with a decimal comma has to come out as "0,00123", and a single-digit scientific text such as "1E-5" has to stay without any separator. Between them, the fuzzed exponents should reach all three forms, and the swapped pair and negative zero are the inputs I would most want in a seed corpus.

@@ -74,7 +74,8 @@
     std::vector<uint32_t> limbs_;
 };
 
-// A positive value as significant digits (no leading zeros) and the power of ten of the first digit.
+// A positive value as significant digits (no leading zeros) and the power of ten of the first digit. Zero has no
+// digits, or only zeros once it is padded, and the exponent 0.
 struct Significand {
     std::string digits;
     int exponent;
@@ -82,6 +83,8 @@
 
 Significand ExactDecimal(uint64_t mantissa, int binaryExponent)
 {
+    if (mantissa == 0)
+        return {"", 0};
     BigDecimal n(mantissa);
     int shift = 0; // the value is n / 10^shift
     if (binaryExponent >= 0) {
@@ -127,8 +130,39 @@
     return s;
 }
 
-// FormatFixed as its contract states it, from the 18 significant digits.
-std::string ReferenceFixed(bool negative, const Significand &s18, int decimals, bool grouped)
+// A pair of number separators in UTF-8. Each formatter has a type of its own for them, so the pair is held here
+// once and converted for the one that is called.
+struct Separators {
+    const char *decimal;
+    const char *thousands;
+
+    nvaledit::NumberSeparators ForFloatText() const
+    {
+        return {QString::fromUtf8(decimal), QString::fromUtf8(thousands)};
+    }
+
+    rtl::NumberSeparators ForNumberText() const
+    {
+        return {QString::fromUtf8(decimal), QString::fromUtf8(thousands)};
+    }
+};
+
+constexpr Separators PlainSeparators{".", ","};
+
+// Pairs that real locales use. The plain one is first: an input without bytes left for the choice gets it.
+constexpr Separators LocalePairs[] = {
+    PlainSeparators,
+    {",", "."},           // swapped: replacing one after the other would mix them up
+    {",", "\u00A0"},      // no-break space
+    {",", "\u202F"},      // narrow no-break space
+    {".", "\u2019"},      // typographic apostrophe
+    {"\u066B", "\u066C"}, // the Arabic separators
+};
+
+// FormatFixed as its contract states it, from the 18 significant digits. With other separators than the plain
+// ones it is LocalizeNumber's text; they are written in place, not replaced afterwards as the program does.
+std::string ReferenceFixed(bool negative, const Significand &s18, int decimals, bool grouped,
+                           const Separators &separators)
 {
     // The digits from 10^max(exponent, 0) down to 10^-decimals, then halves away from zero on the next one.
     const int top = std::max(s18.exponent, 0);
@@ -149,16 +183,17 @@
     std::string out = negative && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
     for (int k = 0; k < integerDigits; ++k) {
         if (grouped && k > 0 && (integerDigits - k) % 3 == 0)
-            out += ',';
+            out += separators.thousands;
         out += digits[static_cast<size_t>(k)];
     }
     if (decimals > 0)
-        out.append(".").append(digits, static_cast<size_t>(integerDigits));
+        out.append(separators.decimal).append(digits, static_cast<size_t>(integerDigits));
     return out;
 }
 
-// NumberToText as its contract states it: 15 digits of the 18, halves away from zero, "." as the separator.
-std::string ReferenceGeneral(bool negative, const Significand &s18)
+// NumberToText as its contract states it: 15 digits of the 18, halves away from zero, the given decimal separator
+// and no grouping.
+std::string ReferenceGeneral(bool negative, const Significand &s18, const Separators &separators)
 {
     Significand s15{s18.digits.substr(0, 15), s18.exponent};
     if (s18.digits[15] >= '5' && Increment(s15.digits)) {
@@ -167,21 +202,23 @@
         ++s15.exponent;
     }
     s15.digits.erase(s15.digits.find_last_not_of('0') + 1);
+    if (s15.digits.empty())
+        return "0"; // zero of either sign
     const std::string &d = s15.digits;
     const int e = s15.exponent;
     std::string out = negative ? "-" : "";
     if (e >= 15 || e < -4) {
         out += d.substr(0, 1);
         if (d.size() > 1)
-            out.append(".").append(d, 1);
+            out.append(separators.decimal).append(d, 1);
         return out.append("E").append(std::to_string(e));
     }
     if (e < 0)
-        return out.append("0.").append(static_cast<size_t>(-e - 1), '0').append(d);
+        return out.append("0").append(separators.decimal).append(static_cast<size_t>(-e - 1), '0').append(d);
     const auto integerDigits = static_cast<size_t>(e + 1);
     if (d.size() <= integerDigits)
         return out.append(d).append(integerDigits - d.size(), '0');
-    return out.append(d, 0, integerDigits).append(".").append(d, integerDigits);
+    return out.append(d, 0, integerDigits).append(separators.decimal).append(d, integerDigits);
 }
 
 } // namespace
@@ -198,14 +235,17 @@
         signAndExponent = static_cast<uint16_t>((signAndExponent & 0x8000) | (16383 - 256 + (signAndExponent & 0x1FF)));
     const int decimals = input.ConsumeIntegralInRange(0, 40);
     const bool grouped = input.ConsumeBool();
-
+    // Drawn last, so that the inputs of an existing corpus keep their value, decimals and grouping.
+    const Separators separators = input.PickValueInArray(LocalePairs);
+
+    // A zero mantissa stands for zero itself, of either sign and in both halves of the runs.
+    if (mantissa == 0)
+        signAndExponent = static_cast<uint16_t>(signAndExponent & 0x8000);
     const int biased = signAndExponent & 0x7FFF;
-    if (biased == 0x7FFF || mantissa == 0)
+    if (biased == 0x7FFF)
         return 0;
     // The explicit integer bit is set exactly for normal numbers; other patterns are not values of the format.
     const uint64_t bits = biased == 0 ? mantissa & ~(uint64_t(1) << 63) : mantissa | (uint64_t(1) << 63);
-    if (bits == 0)
-        return 0;
     long double value = 0;
     std::memcpy(&value, &bits, sizeof bits);
     std::memcpy(reinterpret_cast<char *>(&value) + sizeof bits, &signAndExponent, sizeof signAndExponent);
@@ -215,13 +255,22 @@
 
     const Significand s18 = RoundHalfEven(ExactDecimal(bits, binaryExponent), 18);
     const std::string fixed = nvaledit::FormatFixed(value, decimals, grouped);
-    const std::string expectedFixed = ReferenceFixed(negative, s18, decimals, grouped);
+    const std::string expectedFixed = ReferenceFixed(negative, s18, decimals, grouped, PlainSeparators);
     Check(fixed == expectedFixed, "FormatFixed gives the exact decimal rounded as stated",
           QString::fromStdString(fixed + " expected " + expectedFixed));
 
-    const QString general = rtl::NumberToText(value, rtl::NumberSeparators{});
-    const std::string expectedGeneral = ReferenceGeneral(negative, s18);
-    Check(general == QString::fromStdString(expectedGeneral), "NumberToText gives the exact decimal rounded as stated",
-          general + QStringLiteral(" expected ") + QString::fromStdString(expectedGeneral));
+    const QString localized = nvaledit::LocalizeNumber(fixed, separators.ForFloatText());
+    const QString expectedLocalized =
+        QString::fromStdString(ReferenceFixed(negative, s18, decimals, grouped, separators));
+    Check(localized == expectedLocalized, "LocalizeNumber gives the fixed text with the given separators",
+          localized + QStringLiteral(" expected ") + expectedLocalized);
+
+    // The plain separators in every run, and the drawn ones besides.
+    for (const Separators &used : {PlainSeparators, separators}) {
+        const QString general = rtl::NumberToText(value, used.ForNumberText());
+        const QString expectedGeneral = QString::fromStdString(ReferenceGeneral(negative, s18, used));
+        Check(general == expectedGeneral, "NumberToText gives the exact decimal rounded as stated",
+              general + QStringLiteral(" expected ") + expectedGeneral);
+    }
     return 0;
 }
